A raster that has been handed over for keeping cannot be loaded again until its file is on disk. In that interval a lookup for the same key finds no file, counts as absent and returns nothing, so the renderer has to rasterise the picture again and queue a second write of the same pixels.

Loading a raster whose write is queued or in progress should return it, as a new surface that the caller frees, with the size, format and pixels the file will hold. Such a lookup should count as read. Lookups served from files should behave as they do today.

The gap is in how `load` and the writing thread share the queue. `load` knows only one source: it computes `fileFor(key)`, opens that path and, if the open fails, increments `m_stats.absent` and returns null. It never looks at `m_jobs`, although a raster waiting there is complete in memory.

The writing thread widens the gap. `run` moves the front job out of `m_jobs` and pops it before it releases the mutex and starts writing. From then until the finished file has its real name, the raster is neither in the queue nor in a readable file. Searching `m_jobs` in `load` would therefore not be enough on its own, because the job being written would still be missed, and that is the job most likely to be in progress when a lookup comes.

A concrete case is a key with `w` 64 and `h` 48 whose raster has just been stored, with a load of the same key straight after it. Under the present lines, if the file is not there yet, `std::fopen` fails, `absent` goes from 0 to 1 and the caller gets null. The caller then presumably decodes the picture again and stores it a second time. If the writer happens to be faster, the same calls give a surface and `read` becomes 1. The result depends on thread timing.

With the new lines, both orders give a surface. If the job is still in `m_jobs`, `load` copies its 64 by 48 pixels, which is 12288 bytes, increments `read` and returns the copy. If the job has already left the queue after a successful write, the file exists and the usual path reads it. `absent` stays 0 in both cases.

For this to hold there must be no moment between the two states. I keep the job at the front of `m_jobs` while it is written and pop it only after the write, under the mutex and in the same stretch that hands its surface to `m_written`. A lookup holding the mutex then sees the job in the queue, or comes after the write has ended.

Keeping the job in the deque means `run` works through a reference to `m_jobs.front()` while the mutex is free. That is safe for a `std::deque`: adding at the back invalidates iterators but not references to existing elements, and `run` is the one that pops the front. The surface pointer is pushed to `m_written` before the pop, and nothing uses the reference afterwards. I leave `m_busy` as it is, since waiting for an empty queue and an idle writer remains correct.

The alternative that the code suggests most directly is to call `flush` at the start of `load`. That would close the gap too, but a frame would then wait for the disk, possibly for many queued rasters, and the separate writing thread exists precisely to avoid that. A second map of recent surfaces beside the queue would also work, but it would duplicate state that `m_jobs` already holds and would need its own rules for when an entry goes.

The caller frees what `load` returns, while the queued surface belongs to the cache and is still being read by the writer. So I return a copy and not the surface itself. `copyRaster` creates it with `SDL_CreateRGBSurfaceWithFormat`, the same call the file path uses, so a copied raster and one read from disk are set up in the same way. Sharing the surface through its reference count would let a caller change pixels that are on their way to the file.

I make the copy while holding `m_mutex`. The writer does not hold that mutex while it writes, so the lookup does not wait for the disk. At worst the writer waits for one memory copy before it can record a finished job. Copying outside the lock would need the job's fields to be taken out first, plus an argument about when the surface may be freed, and that is not worth it for one block of memory.

The match has to be as strict as the file's. `sameRaster` compares the content hash, both sides, `ownSize` and the asset path, so an updated picture or another size does not pick up the wrong pixels. I search from the back of the queue, because if one key was stored twice the later raster is the one whose file will remain. If SDL cannot create the copy, `load` goes on to the file as it does now.

With two sources, `load` would become hard to follow if the whole file check stayed inline. I move that check into `readRaster`, which returns a surface or null, and leave the counting in `load`. The checks keep their order and strictness: the header, the asset path, the full pixel count, the checksum, then the end of the file. For instance, a file cut to 20 bytes fails the first `std::fread` of the 72-byte header; today that goes through `reject`, raises `rejected` by 1 and returns null, and the new lines give the same result through a null from `readRaster`.

Copying rows between blocks of different pitch is written out in `packedPixels` and again in the file reader, and the queue copy would be a third version. `copyRows` takes both pitches and serves all three. `packedPixels` keeps its behaviour, since its destination rows are `w * 4` bytes apart, exactly as `row` spaces them now. In the reader, a surface whose pitch equals `w * 4` is still filled directly from the file, and the scratch block is used for any other pitch.

One visible effect is on the counts. I count a raster served from the queue as `read`, because what the number tells a benchmark is how many rasters came back without being decoded, and `absent` is meant for lookups after which the raster has to be made. No checksum is involved in that case, as the pixels have not left memory. A raster that the writer later declines to keep can be returned while it waits, which is harmless: its pixels are valid for the key, and once it leaves the queue the lookup reports no file as before.

A test should store a raster and load it at once, without `flush`, then compare size, format and pixels and expect `read` to be 1 and `absent` to be 0. That holds whichever thread wins, as long as the folder is writable and the raster fits the budget. It should then free the returned surface, call `flush` and load again, to show that the copy was independent and the file is sound. A lookup that differs only in `ownSize` while the first raster waits should still return null. The existing cases for damaged and truncated files should pass unchanged and guard the move into `readRaster`.

@@ -116,6 +116,16 @@
     return rasterHash(bytes.data(), bytes.size());
 }
 
+// Copies h rows of w pixels of 4 bytes between blocks whose rows lie `toPitch` and `fromPitch`
+// bytes apart.
+void copyRows(unsigned char* to, int toPitch, const unsigned char* from, int fromPitch, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4u;
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch,
+                    row);
+    }
+}
+
 // w x h pixels of 4 bytes, `pitch` bytes a row, as one packed block: `pixels` themselves when the
 // rows are packed, else `scratch`.
 const unsigned char* packedPixels(const unsigned char* pixels, int w, int h, int pitch,
@@ -125,10 +135,7 @@
         return pixels;
     }
     scratch.resize(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(scratch.data() + row * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(y) * pitch,
-                    row);
-    }
+    copyRows(scratch.data(), w * 4, pixels, pitch, w, h);
     return scratch.data();
 }
 
@@ -136,6 +143,64 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using RasterFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool sameRaster(const RasterKey& a, const RasterKey& b) {
+    return a.contentHash == b.contentHash && a.w == b.w && a.h == b.h && a.ownSize == b.ownSize &&
+           a.asset == b.asset;
+}
+
+// A new surface with these pixels, made as `readRaster` makes one; null when SDL cannot make it.
+SDL_Surface* copyRaster(const unsigned char* pixels, int w, int h, int pitch, uint32_t format) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (copy != nullptr) {
+        copyRows(static_cast<unsigned char*>(copy->pixels), copy->pitch, pixels, pitch, w, h);
+    }
+    return copy;
+}
+
+// The raster in `file` as a new surface, when the file is whole and was written for `key` with
+// `decoder`; else null.
+SDL_Surface* readRaster(std::FILE* file, const RasterKey& key, uint32_t decoder) {
+    RasterFileHeader header{};
+    if (std::fread(&header, sizeof header, 1, file) != 1) {
+        return nullptr;
+    }
+    const RasterFileHeader expected =
+        rasterHeaderFor(key, decoder, header.rasterW, header.rasterH, header.format);
+    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
+        header.layout != expected.layout || header.decoder != expected.decoder || header.w != expected.w ||
+        header.h != expected.h || header.flags != expected.flags ||
+        header.contentHash != expected.contentHash || header.assetBytes != expected.assetBytes ||
+        !rasterSizeFits(key, header.rasterW, header.rasterH) || header.pixelBytes != expected.pixelBytes ||
+        SDL_BYTESPERPIXEL(header.format) != 4) {
+        return nullptr;
+    }
+    std::string asset(header.assetBytes, '\0');
+    if (std::fread(asset.data(), 1, asset.size(), file) != asset.size() || asset != key.asset) {
+        return nullptr;
+    }
+    const int w = static_cast<int>(header.rasterW);
+    const int h = static_cast<int>(header.rasterH);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, header.format);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    auto* pixels = static_cast<unsigned char*>(surface->pixels);
+    const bool packed = surface->pitch == w * 4;
+    std::vector<unsigned char> scratch(packed ? 0u : header.pixelBytes);
+    unsigned char* block = packed ? pixels : scratch.data();
+    // Anything after the pixels means the file is not what its header says either.
+    if (std::fread(block, 1, header.pixelBytes, file) != header.pixelBytes ||
+        rasterHash(block, header.pixelBytes, rasterHeaderHash(header, asset)) != header.checksum ||
+        std::fgetc(file) != EOF) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    if (!packed) {
+        copyRows(pixels, surface->pitch, block, w * 4, w, h);
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -255,6 +320,20 @@
 
 SDL_Surface* RasterCache::load(const RasterKey& key) {
     releaseWritten();
+    {
+        // A raster whose write is queued or in progress has no file to read yet: copied from the
+        // queue, the latest one stored for the key first.
+        std::lock_guard lock(m_mutex);
+        const auto job = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                      [&key](const Job& j) { return sameRaster(j.key, key); });
+        if (job != m_jobs.rend()) {
+            SDL_Surface* copy = copyRaster(job->pixels, job->w, job->h, job->pitch, job->format);
+            if (copy != nullptr) {
+                ++m_stats.read;
+                return copy;
+            }
+        }
+    }
     const fs::path path = fileFor(key);
     RasterFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -262,55 +341,11 @@
         ++m_stats.absent;
         return nullptr;
     }
-    const auto reject = [&] {
+    SDL_Surface* surface = readRaster(file.get(), key, m_decoder);
+    if (surface == nullptr) {
         std::lock_guard lock(m_mutex);
         ++m_stats.rejected;
         return nullptr;
-    };
-    RasterFileHeader header{};
-    if (std::fread(&header, sizeof header, 1, file.get()) != 1) {
-        return reject();
-    }
-    const RasterFileHeader expected =
-        rasterHeaderFor(key, m_decoder, header.rasterW, header.rasterH, header.format);
-    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
-        header.layout != expected.layout || header.decoder != expected.decoder || header.w != expected.w ||
-        header.h != expected.h || header.flags != expected.flags ||
-        header.contentHash != expected.contentHash || header.assetBytes != expected.assetBytes ||
-        !rasterSizeFits(key, header.rasterW, header.rasterH) || header.pixelBytes != expected.pixelBytes ||
-        SDL_BYTESPERPIXEL(header.format) != 4) {
-        return reject();
-    }
-    std::string asset(header.assetBytes, '\0');
-    if (std::fread(asset.data(), 1, asset.size(), file.get()) != asset.size() || asset != key.asset) {
-        return reject();
-    }
-    const int rw = static_cast<int>(header.rasterW);
-    const int rh = static_cast<int>(header.rasterH);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, rw, rh, 32, header.format);
-    if (surface == nullptr) {
-        return reject();
-    }
-    const size_t row = static_cast<size_t>(rw) * 4u;
-    auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    bool whole = true;
-    uint64_t checksum = 0;
-    if (static_cast<size_t>(surface->pitch) == row) {
-        whole = std::fread(pixels, 1, header.pixelBytes, file.get()) == header.pixelBytes;
-        checksum = whole ? rasterHash(pixels, header.pixelBytes, rasterHeaderHash(header, asset)) : 0;
-    } else {
-        std::vector<unsigned char> packed(header.pixelBytes);
-        whole = std::fread(packed.data(), 1, packed.size(), file.get()) == packed.size();
-        checksum = whole ? rasterHash(packed.data(), packed.size(), rasterHeaderHash(header, asset)) : 0;
-        for (int y = 0; whole && y < rh; ++y) {
-            std::memcpy(pixels + static_cast<ptrdiff_t>(y) * surface->pitch,
-                        packed.data() + row * static_cast<size_t>(y), row);
-        }
-    }
-    // Anything after the pixels means the file is not what its header says either.
-    if (!whole || checksum != header.checksum || std::fgetc(file.get()) != EOF) {
-        SDL_FreeSurface(surface);
-        return reject();
     }
     file.reset();
     // Used now: the last to go when the folder is over its budget.
@@ -377,8 +412,9 @@
         if (m_jobs.empty()) {
             return; // stopping, and every write asked for is done
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Left in the queue while it is written, so that `load` still finds it; `store` only adds
+        // at the back, which keeps this reference valid.
+        const Job& job = m_jobs.front();
         m_busy = true;
         const bool skip = m_writeFailed;
         lock.unlock();
@@ -387,6 +423,7 @@
         // Freed by the renderer's thread (`releaseWritten`).
         m_written.push_back(job.surface);
         m_hasWritten.store(true, std::memory_order_release);
+        m_jobs.pop_front(); // `job` ends here
         m_busy = false;
         ++(ok ? m_stats.written : m_stats.notKept);
         if (m_jobs.empty()) {
